The undo tests cover only simple paths through the ten records. When a new edit follows an undo, the slot behind it has never been used, so the test cannot notice redo records that survive there. The records pushed out by an eleventh edit are all inserts, which own no text. The random test undoes everything and then redoes everything, without mixing in new edits.

Please cover these cases, including random mixtures of edits, undos and redos that run past both ends. Result, beep, text and undo position should be checked at each step. The existing checks stay as they are.

The undo model has three rules that interact. There are ten records, a new edit discards whatever could have been redone, and an edit beyond the tenth pushes out the oldest record. The present tests touch each rule, but mostly in the one arrangement where a mistake is hardest to see.

The test for an edit after an undo shows this best. It has two inserts, "one" and " two", undoes one of them and types "!". The new insert takes slot 1, where " two" was, and UndoPos becomes 2. Redo then looks at slot 2 and finds it empty, but no edit in that test has ever reached slot 2. If the model merely overwrote the slot it needs and left the later ones alone, the result would be the same: redo returns 0, nothing beeps and the text is "one!".

With four inserts, "one", " two", " three" and " four", and three undos, the situation is different. The text is "one" again, but slots 1, 2 and 3 all hold something to redo. Typing "!" takes slot 1, and slot 2 still held " three" a moment before. A model that forgot to drop it would return 1 from redo, while the correct answer is 0 with the text still "one!". A second insert, "?", moves on to slot 2 and puts the same question to slot 3, where " four" was. The text has to end as "one!?".

The push-out test has a similar blind spot. Its eleven edits are the letters a to k, all inserts, and an insert's record keeps only a byte count. Records of deletes and of whole-text sets own a string from the pool. Pushing one of those out has to free the string, and moving the others down must neither lose nor share one. The fixture's TearDown already counts the blocks left in the pool, so a sequence that pushes out such records is enough to catch a leak.

The random test, as its own comment says, undoes the edits to get the text before them and redoes them to get the text after. That is a straight line back and a straight line forward. No edit ever starts from the middle, so the discarding rule and the push-out rule are never combined with random positions in the records.

To check arbitrary mixtures, a test needs something that knows the right answer at every point. A plain vector of texts with i as the index works for the straight line, but not once edits branch off or the oldest text disappears. I therefore want a small class, History, that keeps complete copies of the reachable texts and a position. An edit cuts the list behind the position, appends the new text, and drops the first text when more than eleven are held, because ten records connect eleven texts. It shares no mechanism with the model, since it stores whole strings and has no inverse operations, so the two are unlikely to be wrong in the same way.

The comparison belongs in the fixture, so that each test that uses History checks the same things. One helper performs an undo or a redo and compares the return value, the beep count, the text, UndoPos and the shared invariants. A second helper makes an insert, a delete or a whole-text set, enters the resulting text in the history and compares again. The model's own TEXTEDIT_UNDO_ constants select the kind, which avoids inventing another numbering.

The beep needs care, because the two ends are not symmetric. Undo with UndoPos at 0 returns 0 and beeps. Redo beeps only when UndoPos is 10 and there is no record left to look at. Redo on an empty record inside the array returns 0 silently, as the existing test states in its message. So the helper cannot derive the beep from the failed move alone. It has to look at the position before the step and compare it with 0 for undo or with TEXTEDIT_UNDO_RECORDS for redo.

For the push-out case I choose 21 edits, taking delete, insert and whole-text set in turn from "start". Eleven records are pushed out, including several of each kind. Eleven undos follow, of which the last must fail with a beep, and then eleven redos with the same ending.

That sequence also gives a value that can be worked out by hand, which guards against a mistake in History itself. The edit with index 8 sets the text "edit 8". Index 9 deletes three bytes at offset 3 and leaves "edi". Index 10 inserts "edit 10" at offset 1, which gives "eedit 10di". This is the oldest text still reachable, so I expect it literally after the undos. By contrast, the present push-out test ends at "a" after its ten undos, which is correct but says nothing about records with text.

The random walk works in runs: each run is edits, undos or redos, and lasts one to twelve steps. Choosing each step independently would mostly hover around the middle positions. A run of twelve can cross all ten records and continue past the end, so refused steps and pushed-out records should both occur often. The cursor is moved at random before each step, since undo must not depend on where it stands. The seed is fixed so that a failure can be repeated.

Two details keep the walk's expectations well founded. A delete with the cursor at the end of the text removes nothing, and whether such a call touches the redo records is a separate question that I do not want to settle by accident, so an insert takes its place there. Whole-text sets take part only in rounds with UndoRecording on, because an unrecorded set changes the text without a record and the history could no longer follow it.

The inserted texts are simply "edit " with the step number and a line feed. Odd bytes and their normalisation are probably best left to the existing random test, while the walk is about the order of operations. A numbered text also makes a failing comparison easy to read. Because a fatal assertion in a helper returns only from that helper, the walk checks HasFatalFailure after each step and stops, so that one mismatch does not produce thousands of follow-up messages.

I considered rewriting the existing tests on top of the new helpers. That would save some lines, but they are explicit about slots and beeps and serve well as readable examples, so their statements stay as they are. Only two of their comments should say more clearly where their coverage ends: that an insert's record holds no text, and that slot 2 is empty because no edit has reached it. The model itself needs no change, since these cases follow from the behaviour it already promises.

@@ -1,10 +1,45 @@
 // The ten undo records: undo and redo sequences, the ends, dropping redo
-// records, whole-text records, and random edit sequences.
+// records, whole-text records, random edit sequences, and random walks that
+// mix edits with undo and redo.
 #include "model_fixture.h"
 
 #include <random>
 
 namespace {
+
+// The texts that undo and redo have to reach, oldest first, and the index of the current one. It
+// keeps whole copies instead of records, so a test can compare the model with it after any mixture
+// of edits, undos and redos.
+class History {
+public:
+    explicit History(const std::string &text) : texts{text} {}
+
+    // An edit drops the texts that could be redone. Ten records connect eleven texts; with one more
+    // the oldest is lost.
+    void Edit(const std::string &text)
+    {
+        texts.resize(size_t(pos) + 1);
+        texts.push_back(text);
+        if (texts.size() > size_t(TEXTEDIT_UNDO_RECORDS) + 1)
+            texts.erase(texts.begin());
+        pos = LONG(texts.size()) - 1;
+    }
+    // One text back (-1) or forward (1); false, and nothing moved, when there is none.
+    bool Move(int step)
+    {
+        LONG next = pos + step;
+        if (next < 0 || next >= LONG(texts.size()))
+            return false;
+        pos = next;
+        return true;
+    }
+    LONG Position() const { return pos; }
+    const std::string &Text() const { return texts[size_t(pos)]; }
+
+private:
+    std::vector<std::string> texts;
+    LONG pos = 0;
+};
 
 // Wraps the edit calls for the undo tests. Type insists that the insert was accepted, while DoUndo
 // and DoRedo hand back the result, 1 when a record was applied and 0 when not, because the tests
@@ -19,6 +54,42 @@
     }
     LONG DoUndo() { return TextEditArea_Undo(nullptr, &data); }
     LONG DoRedo() { return TextEditArea_Redo(nullptr, &data); }
+
+    void ExpectMatches(const History &history, const char *where)
+    {
+        ASSERT_EQ(Text(), history.Text()) << where;
+        ASSERT_EQ(data.UndoPos, history.Position()) << where;
+        ExpectInvariants(where);
+    }
+    // Undo (-1) or redo (1), with the result, the beep and the text checked against the history.
+    void Step(History &history, int step)
+    {
+        ULONG beeps = DisplayBeepCount();
+        // Only the ends of the array beep; redo on an empty record inside it fails silently.
+        bool beep = history.Position() == (step < 0 ? 0 : TEXTEDIT_UNDO_RECORDS);
+        LONG moved = history.Move(step) ? 1 : 0;
+        ASSERT_EQ(step < 0 ? DoUndo() : DoRedo(), moved);
+        EXPECT_EQ(DisplayBeepCount(), beeps + (beep ? 1u : 0u));
+        ExpectMatches(history, step < 0 ? "undo" : "redo");
+    }
+    // Makes the edit that the given kind of record stands for, at the cursor, and enters it in the
+    // history. A delete takes up to three bytes and ignores the text.
+    void MakeEdit(History &history, ULONG kind, const std::string &text)
+    {
+        switch (kind) {
+        case TEXTEDIT_UNDO_DELETED:
+            ASSERT_EQ(TextEditArea_DeleteText(nullptr, &data, 3), 1);
+            break;
+        case TEXTEDIT_UNDO_INSERTED:
+            Type(text.c_str());
+            break;
+        default:
+            TextEditArea_SetContents(nullptr, &data, text.c_str());
+            break;
+        }
+        history.Edit(Text());
+        ExpectMatches(history, "edit");
+    }
 };
 
 TEST_F(Undo, TenEditsUndoneAndRedoneBeepOnlyAtTheEnds)
@@ -80,7 +151,8 @@
 {
     Load("");
     // The letters a to k make eleven inserts, one more than the records hold. The record for "a"
-    // is lost, so ten undos stop at "a" instead of the empty text.
+    // is lost, so ten undos stop at "a" instead of the empty text. The record of an insert holds no
+    // text; the next test pushes out records that do.
     for (char c = 'a'; c <= 'k'; ++c) {
         char s[2] = {c, 0};
         Type(s);
@@ -94,6 +166,26 @@
     EXPECT_EQ(DisplayBeepCount(), beeps + 1);
 }
 
+TEST_F(Undo, RecordsThatHoldTextArePushedOutToo)
+{
+    Load("start");
+    data.UndoRecording = 1;
+    History history(Text());
+    // Deletes, inserts and whole-text sets in turn (kinds 1 to 3). Eleven of the 21 records are
+    // pushed out, and TearDown finds any text of theirs that was not freed.
+    for (int i = 0; i < 21; ++i) {
+        MoveTo(data.Length / 2);
+        MakeEdit(history, ULONG(1 + i % 3), "edit " + std::to_string(i));
+    }
+    // The eleventh step is the one that fails at the end.
+    for (int i = 0; i < 11; ++i)
+        Step(history, -1);
+    // "edit 8" less its last three bytes, then "edit 10" inserted at 1.
+    EXPECT_EQ(Text(), "eedit 10di");
+    for (int i = 0; i < 11; ++i)
+        Step(history, 1);
+}
+
 TEST_F(Undo, ANewEditAfterUndoDropsTheRedoRecords)
 {
     Load("");
@@ -101,8 +193,9 @@
     Type(" two");
     ASSERT_EQ(DoUndo(), 1);
     EXPECT_EQ(Text(), "one");
-    // This insert takes slot 1, which held the undone " two", and moves UndoPos to 2. Slot 2 is
-    // empty, so redo has nothing to apply, yet it is inside the array and there is no beep.
+    // This insert takes slot 1, which held the undone " two", and moves UndoPos to 2. No edit has
+    // reached slot 2 yet, so it is empty and redo has nothing to apply, yet it is inside the array
+    // and there is no beep. The next test has redo records in the later slots as well.
     Type("!");
     ULONG beeps = DisplayBeepCount();
     EXPECT_EQ(DoRedo(), 0);
@@ -113,6 +206,24 @@
     ASSERT_EQ(DoUndo(), 1);
     ASSERT_EQ(DoUndo(), 1);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(Undo, ANewEditDropsTheRedoRecordsBehindItsOwnSlot)
+{
+    Load("");
+    History history(Text());
+    for (const char *text : {"one", " two", " three", " four"})
+        MakeEdit(history, TEXTEDIT_UNDO_INSERTED, text);
+    for (int i = 0; i < 3; ++i)
+        Step(history, -1);
+    EXPECT_EQ(Text(), "one");
+    // "!" takes slot 1 and "?" slot 2. The redo after each looks at the slot behind it, which held
+    // " three" and " four"; neither may come back.
+    MakeEdit(history, TEXTEDIT_UNDO_INSERTED, "!");
+    Step(history, 1);
+    MakeEdit(history, TEXTEDIT_UNDO_INSERTED, "?");
+    Step(history, 1);
+    EXPECT_EQ(Text(), "one!?");
 }
 
 TEST_F(Undo, WholeTextRecordsAreReplacedInTheirOwnSlot)
@@ -212,6 +323,40 @@
     ASSERT_EQ(DoUndo(), 1);
     EXPECT_EQ(Text(), "xyef");
     ExpectInvariants();
+}
+
+// Edits, undos and redos mixed in runs, compared with the history after every step.
+TEST_F(Undo, RandomWalksFollowTheHistory)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TextEditArea_FreeModel(&data);
+        TextEditArea_InitModel(&data, &base);
+        data.UndoRecording = rng() % 2;
+        Load("start", LONG(2 + rng() % 30));
+        History history(Text());
+        for (int step = 0; step < 120;) {
+            // -1 is a run of undos, 1 of redos, 0 of edits. Twelve steps can cross all ten records
+            // and go on past the end.
+            int direction = int(rng() % 3) - 1;
+            for (int n = int(1 + rng() % 12); n > 0; --n, ++step) {
+                MoveTo(ULONG(rng() % (data.Length + 1)));
+                if (direction != 0) {
+                    Step(history, direction);
+                } else {
+                    // Whole-text sets (kind 3) take part only when they are recorded.
+                    ULONG kind = ULONG(1 + rng() % (data.UndoRecording ? 3 : 2));
+                    // At the end of the text there is nothing to delete.
+                    if (kind == TEXTEDIT_UNDO_DELETED && Offset() == data.Length)
+                        kind = TEXTEDIT_UNDO_INSERTED;
+                    MakeEdit(history, kind, "edit " + std::to_string(step) + "\n");
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Any ten edits undone give the text before them, redone the text after.
